The version fuzzer only ever compares a version with a copy of itself, so an equality operator that always answered true would pass. Assignment is equally lightly covered: the target is either empty or already holds the same value, and move assignment is not exercised. For each input that parses, the fuzzer should also look at closely related versions. Extra leading zeros on integer parts must leave the version equal, a different last separator or one more part must make it unequal, and a part after ">" must be refused. Copy and move assignment over a different version must give the assigned value.

The comparison near the end of the fuzz target is `CHECK(copy == assigned, input)`. Both sides come from the same parsed version, so the expected answer is always true. An `operator==` that returned true unconditionally, or that compared only the entry counts, would satisfy it for any input. The fuzzer could run for as long as it likes and never notice, because it is never asked to tell two different versions apart.

Assignment has a similar hole. `assigned` is default-constructed, so `assigned = copy` writes into a version that owns nothing. The self-assignment through `alias` does have a value in the target, but it is the same value. Neither case makes the target give up a different block before taking the new one, which is the step where a leak or a wrong release would happen. The move side has only `Version moved(std::move(copy))`, which is construction, so move assignment is not covered there.

Both gaps have one cause: the harness has a single version to work with and never brings in a second one. The useful step is therefore to derive other versions from the parsed one, where the correct relation to the original is known in advance.

One alternative is to split the fuzzer's bytes into two texts and compare the two results. I decide against that because it changes what existing corpus entries mean, and two independently mutated halves would probably be either unrelated or invalid most of the time. Building the second text from entries that have already passed `check_entries` costs a few more parses per valid input, leaves the input format alone, and produces near misses, which are the interesting cases for equality.

The library's equality compares the stored plain texts, on the grounds that equal texts mean equal entries. To test that claim the fuzzer needs an independent answer, so `Entry` gets a defaulted `operator==` that compares kind and text. Two entry vectors can then be compared element by element, and `check_equality` requires the library to agree with that result. It asks in both operand orders and through `!=` as well. The harness already builds as C++20, so the defaulted operator needs nothing new, and `Entry` stays an aggregate that can be brace-initialised.

The first related text keeps the entries and changes only the spelling. `spell` joins the entry texts and puts a given prefix in front of each Int, so a prefix of "0" adds one leading zero. The parser trims leading zeros from integers, so the result must have the same entries and compare equal. I leave Str entries alone on purpose: a digits-only part that is too large for an Int is a Str that keeps its text as written, and a zero in front of it would give a different version.

The second related text changes the last separator: a dot becomes a dash, and anything else becomes a dot. This gives a version with the same number of entries and the same text length, differing in a single character, which a comparison of sizes alone would miss. Entries alternate between parts and separators, so when there is more than one entry the second to last is a separator. A version with a single part has nothing to change; the derived text is then the original plain text, and the entry comparison correctly expects equality without a special case.

The third adds a separator and a zero at the end. Normally that is a valid version with two more entries, and it must be unequal to the original. If the original ends in ">", nothing may follow, so the parser has to refuse the longer text with `PartAfterRest` and an empty part. Looking at the last entry's text is enough to recognise this case, because a Str holds only letters and digits and so can never be ">".

Take the input "1.2". Under the present lines the only comparison is between two copies of 1.2. Under the new lines "01.02" must parse to the entries 1, dot, 2 and compare equal, "1-2" must parse and compare unequal, and "1.2.0" must parse to five entries and compare unequal. An operator that always answers true passes today and fails at "1-2" afterwards.

Now take "1.>". The padded text is "01.>", which is equal, and the changed separator gives "1->", which is unequal. The extended text "1.>.0" must give a `PartAfterRest` error instead of a version. For the single part "7", the padded text is "07", the separator step has nothing to change, and the extension gives "7.0".

For the assignments I need a target that surely holds something else. `different_version` returns 0, or 1 when the parsed text is itself "0". A copy is assigned over one such version before `original.reset()`, and the result is checked after the reset together with the other copies. The throwaway version's block has no other owner, so a target that forgets it leaks it, which AddressSanitizer's leak detection should report on platforms that support it, while a release that comes too early should show up as a use after free. The existing assignment into an empty version stays as it is, because it covers a different starting state.

Move assignment follows the same pattern at the end, moving `moved` into another throwaway version and checking the target's entries. I deliberately do not check what is left in `moved`. The class comment says that a moved-from version has no entries, but whether the assignment operator empties its source at once or hands it the old value still has to be checked in its definition. The value that arrives in the target is the guarantee I need here.

Failures in the derived cases should still report the original input, not the derived text. The abort makes libFuzzer keep the original bytes, and each derived text follows from them deterministically, so printing anything else would send the reader to a text that is not the saved crash. `parse_derived` therefore takes the input next to the derived text and passes it to `CHECK`. It also runs the full `check_entries`, so the plain text and debug text of each related version are covered too.

The new checks run only once the input has parsed successfully, so error inputs behave as before. They add work that is linear in the input length. The invariant list in the opening comment has to grow as well, because it is what a maintainer reads first to learn what the target promises. The related checks themselves are what pins the behaviour down, so no separate test is needed, and a short run over an existing corpus is a sensible confirmation before relying on them.

@@ -8,7 +8,10 @@
 //   - parsing any byte string returns, never crashes;
 //   - the outcome (entries or error message) equals the reference parser's;
 //   - a version's plain text parses again to the same plain text and entries;
-//   - copies are deep and equal;
+//   - leading zeros on an integer part leave a version equal, while another
+//     separator or one more part makes it unequal;
+//   - no part can follow a final ">";
+//   - copies are deep and equal, also when they replace another version;
 //   - the double-quoted form of valid UTF-8 is quoted, holds no raw control
 //     character, and unescapes back to the input.
 #include <cstddef>
@@ -189,6 +192,9 @@
 struct Entry {
   VersionPartKind kind;
   std::string text;
+
+  // Compares kind and text, whereas the library compares the plain texts of whole versions.
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 bool is_alnum(char c) {
@@ -280,6 +286,75 @@
   CHECK(v.text() == plain, input);
   CHECK(norbe::core::plain_text(v) == plain, input);
   CHECK(norbe::core::debug_text(v) == reference_debug_text(expected), input);
+}
+
+// Joins the entry texts, with int_prefix before each Int: the entries of "1.x" and "0" give "01.x".
+// A Str is never prefixed: a digits-only one is too large for an Int and keeps its zeros.
+std::string spell(const std::vector<Entry>& entries, std::string_view int_prefix) {
+  std::string out;
+  for (const Entry& e : entries) {
+    if (e.kind == VersionPartKind::Int) out += int_prefix;
+    out += e.text;
+  }
+  return out;
+}
+
+// Parses a text derived from the input; it must give exactly the expected entries. A failure
+// reports the input, from which the derived text follows.
+Version parse_derived(std::string_view text, const std::vector<Entry>& expected,
+                      std::string_view input) {
+  auto parsed = norbe::core::parse_version(text);
+  CHECK(std::holds_alternative<Version>(parsed), input);
+  Version v = std::get<Version>(std::move(parsed));
+  check_entries(v, expected, input);
+  return v;
+}
+
+// The library's equality must agree with the entry by entry one, in both directions.
+void check_equality(const Version& a, const std::vector<Entry>& a_entries, const Version& b,
+                    const std::vector<Entry>& b_entries, std::string_view input) {
+  const bool equal = a_entries == b_entries;
+  CHECK((a == b) == equal, input);
+  CHECK((b == a) == equal, input);
+  CHECK((a != b) == !equal, input);
+}
+
+// Compares a version with close relatives whose entries are known. Example: "1.2" is equal to
+// "01.02" and unequal to "1-2" and "1.2.0".
+void check_related(const Version& v, const std::vector<Entry>& entries, std::string_view input) {
+  const Version padded = parse_derived(spell(entries, "0"), entries, input);
+  check_equality(v, entries, padded, entries, input);
+
+  // Same length, one character apart. A single part has no separator and stays equal.
+  std::vector<Entry> swapped = entries;
+  if (swapped.size() > 1) {
+    Entry& sep = swapped[swapped.size() - 2];
+    sep.text = sep.text == "." ? "-" : ".";
+  }
+  const Version other = parse_derived(spell(swapped, ""), swapped, input);
+  check_equality(v, entries, other, swapped, input);
+
+  std::vector<Entry> longer = entries;
+  longer.push_back({VersionPartKind::Sep, "."});
+  longer.push_back({VersionPartKind::Int, "0"});
+  const std::string longer_text = spell(longer, "");
+  // Only the rest wildcard has this text, since a Str is alphanumeric.
+  if (entries.back().text == ">") {
+    const auto refused = norbe::core::parse_version(longer_text);
+    const auto* error = std::get_if<VersionError>(&refused);
+    CHECK(error != nullptr, input);
+    CHECK(error->kind == norbe::core::VersionErrorKind::PartAfterRest, input);
+    CHECK(error->part.empty(), input);
+    return;
+  }
+  const Version extended = parse_derived(longer_text, longer, input);
+  check_equality(v, entries, extended, longer, input);
+}
+
+// A version other than v, to be replaced by an assignment.
+Version different_version(const Version& v, std::string_view input) {
+  const std::string text = v.text() == "0" ? "1" : "0";
+  return parse_derived(text, std::vector<Entry>{{VersionPartKind::Int, text}}, input);
 }
 
 }  // namespace
@@ -326,11 +401,18 @@
   CHECK(std::holds_alternative<Version>(again), input);
   check_entries(std::get<Version>(again), entries, input);
 
+  // Equality must also tell different versions apart, which copies alone cannot show.
+  check_related(v, entries, input);
+
   // Copies are deep: they outlive the original.
   std::optional<Version> original(v);
   Version copy(*original);
   Version assigned;
   assigned = copy;
+  // Here the target already holds another value, which the assignment has to release.
+  Version replaced = different_version(v, input);
+  CHECK(replaced != copy, input);
+  replaced = copy;
   const Version& alias = assigned;
   assigned = alias;  // self-assignment keeps the value
   // The original dies before the copies are checked, so any storage shared with it would show up
@@ -338,10 +420,15 @@
   original.reset();
   check_entries(copy, entries, input);
   check_entries(assigned, entries, input);
+  check_entries(replaced, entries, input);
   CHECK(copy == assigned, input);
   Version moved(std::move(copy));
   // A moved-from version must be empty in every view: the flag, the count and the text.
   CHECK(copy.empty() && copy.size() == 0 && copy.text().empty(), input);
   check_entries(moved, entries, input);
+  // Move assignment replaces a value too.
+  Version target = different_version(v, input);
+  target = std::move(moved);
+  check_entries(target, entries, input);
   return 0;
 }
